The talent effects that run on a kill are hard to follow in `talent_kill_effects`. It tells effects apart by the bare numbers 2, 11 and 14. The rule that the longer damage-over-time entry survives is written out twice there. The guard that stops explosions from chaining is set and cleared by hand there and again in `amulet_kill_effects`. Give the three effect codes names and state each of these rules once, so that they cannot drift apart. Targets, damage, limits and random draws must stay exactly as they are.

The loop in `talent_kill_effects` decides what a talent does by comparing `effect.code` with 14, 11 and 2. Only the comment above the code 14 branch says what that number means. The numbers 11 and 14 also appear in the `needs_dots` test, away from the branches they refer to. A new effect that reads the dead enemy's damage over time would have to be added in both places, and nothing in the text connects them.

The larger problem is repetition. The code 14 branch holds two loops, one for weapon entries and one for spell entries, and both end in the same decision. They look for a matching entry on the target, append the copy if there is none, and otherwise overwrite the entry only when the copy has more time remaining. If someone changes that rule in one loop, weapon and spell damage over time quietly start to behave differently.

The chain guard has the same weakness. The code 11 branch tests `state.class_effects.exploding`, raises it, calls `explode_around` and lowers it again. The `BuffDeathExplosion` branch in `amulet_kill_effects` repeats that sequence with `state.arsenal.buff_exploding`. The flags have to stay separate, because each one blocks only its own sort of explosion. The protocol around them is identical, though, and a forgotten reset in either copy would silence that effect from then on.

Two smaller rules are also doubled. Reading the third parameter as a float from its raw bits, with 0 when it is absent, is written once for the explosion radius and once for the life of a summon. The condition that an enemy has health above zero and is not returning appears positively in `explode_around` and negated in the search for the nearest enemy.

I give each of these rules one home in the same anonymous namespace. `explode_unchained` takes the flag by reference and owns the test, the raise and the reset. `pass_on` takes a list, a copy and a predicate and applies the rule about the longer entry. `param_as_float` and `valid_victim` cover the two small ones. The nearest-enemy search and the handover itself become `nearest_survivor` and `hand_over_dots`, so the loop only dispatches that effect.

The codes become `KILL_SUMMON`, `KILL_EXPLODE` and `KILL_SPREAD_DOTS`. I declare them as `int` constants, because the present comparisons use plain `int` literals and this keeps the comparisons the same, whatever integer type `code` has. An enum class would need a cast at each comparison. The talent record probably stores the code as a number read from data, so its declaration is not something to change here.

I considered moving the explosion trigger and the summon branch into functions of their own as well. Neither repeats a rule, and both are short enough to read inside the loop once the handover is gone. Moving them would only relocate lines, so they stay where they are and use the shared helpers. For the guard I also considered an object that resets the flag in its destructor. The code between raise and reset is a single call with no early return, so a plain function is enough and easier to read.

The two handover loops are not fully identical, and that difference has to survive. A weapon entry is matched by enemy and slot, while a spell entry must also agree on the spell, so that two spells sharing a slot run side by side. That is why `pass_on` receives the matching test as a predicate and does not build one itself. The checks that decide whether an entry may be passed on also stay in their own loops: weapon entries look at `ticks_left`, and spell entries need a slot from `slot_of_spell`.

Take a weapon entry with 3 seconds remaining and a nearest enemy that already has an entry of the same slot with 2 seconds. Today `copy.remaining > it->remaining` holds and the entry is overwritten. With `pass_on` the same comparison runs on the same values and gives the same result. With 1 second on the copy the comparison fails in both forms and the existing entry stays. Equal times also keep the existing entry, because the comparison is strict.

For the explosion, take rank 2, value 0.1 and a victim with 500 maximum health. The amount is 100 before and after, since the product is formed from the same factors in the same order. A third parameter with the bits 0x40A00000 reads as 5.0 in both forms, and `explode_around` halves it to a radius of 2.5. An effect with fewer than three parameters still gets a radius of 0.

One order does change inside the explosion branch. Today a raised flag skips the branch before the trigger is worked out. Afterwards the trigger is evaluated first, and `explode_unchained` then returns without doing anything. The trigger only reads the effect, the copied entries and the dead enemy's `last_source`, so a nested kill still causes no second explosion and merely spends a few comparisons. The amulet branch is alike: its search through `state.arsenal.buffs` only reads, and it now comes before the flag test.

Random draws matter more than that order, because one extra or missing draw would shift the rest of a seeded run. None of the new functions draws a number itself. The summon branch keeps its statements, and only the reading of `life` goes through `param_as_float`. The tie rule in the nearest search keeps its strict comparison too, so the enemy earlier in the list still wins at equal distance.

Nothing changes for callers. `resolve_kill` is called from `src/combat/amulet_combat.cpp` and, in a loop over several kills, from `src/run/forest_run_weapons.cpp`, and neither needs to know about this. All the new functions sit in the anonymous namespace and no signature in the header moves. `std::bit_cast` lives in `<bit>`, so I include that header directly now that a helper is built on it.

A test should pin the handover first: a dying enemy with a 3 second entry next to one that has 2 seconds, then the 1 second case, and then two spells sharing a slot that must both remain. A second test should kill an enemy with an explosion talent beside a weak neighbour. It should check that the neighbour's death sets off no further talent explosion and that `exploding` is false afterwards. The same check with a live buff and `buff_exploding` covers the amulet side. Since behaviour is meant to stay the same, these tests should hold under the present code as well, which makes them a fair check on the rewrite.

@@ -1,6 +1,7 @@
 // Kills and their rewards, pickups, chests, experience and levels, level-up offers, loot choices
 // and picks.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,10 @@
 // Equals xp_needed(99): 0.35 * 98 * 98 + 4 * 98 + 5 = 3758.4, rounded to 3758. Keep the two in
 // step if the curve or the cap changes.
 constexpr std::uint32_t XP_AT_CAP = 3758;
+// Codes of the talent effects that act on a kill.
+constexpr int KILL_SUMMON = 2;
+constexpr int KILL_EXPLODE = 11;
+constexpr int KILL_SPREAD_DOTS = 14;
 
 // The owned amulet's definition, or nullptr.
 const amulets::Definition* held_amulet(const RunState& state) {
@@ -50,6 +55,15 @@
     return &(*amulets::DEFINITIONS)[held->index];
 }
 
+// A talent effect's parameter that carries a float as raw bits, so it is reinterpreted, not
+// converted; 0 when it is absent.
+float param_as_float(const auto& effect, std::size_t at) {
+    return effect.params.size() > at ? std::bit_cast<float>(effect.params[at]) : 0.0f;
+}
+
+// Dead and returning enemies are neither hit by explosions nor handed damage over time.
+bool valid_victim(const Enemy& e) { return e.hp > 0.0f && !e.returning; }
+
 // An effect without a filter accepts any slot.
 bool passes_filter(const std::optional<class_progression::SpellFilter>& filter, std::uint64_t slot) {
     return !filter || arsenal::matches_filter(*filter, slot, false);
@@ -61,10 +75,68 @@
     const float radius = radius_yards * 0.5f;
     std::vector<std::uint32_t> ids;
     for (const auto& e : state.enemies)
-        if (e.hp > 0.0f && !e.returning && detail::length(e.position - dead.position) <= radius) ids.push_back(e.id);
+        if (valid_victim(e) && detail::length(e.position - dead.position) <= radius) ids.push_back(e.id);
     for (std::uint32_t id : ids)
         combat_calls::damage_mob(state, id, amount, dead.position.x, dead.position.z, config, false,
                                  combat_calls::SOURCE_OVER_TIME);
+}
+
+// Does nothing while `exploding` is up and holds it up while the explosion deals its damage, so a
+// kill resolved inside it cannot set off a chain of the same sort.
+void explode_unchained(RunState& state, bool& exploding, const Enemy& dead, float amount, float radius_yards,
+                       const combat::CombatConfig& config) {
+    if (exploding) return;
+    exploding = true;
+    explode_around(state, dead, amount, radius_yards, config);
+    exploding = false;
+}
+
+// The valid victim closest to where the enemy died, or nullptr.
+const Enemy* nearest_survivor(const RunState& state, const Enemy& dead) {
+    const Enemy* nearest = nullptr;
+    float best = 0.0f;
+    for (const auto& e : state.enemies) {
+        if (!valid_victim(e)) continue;
+        const float d2 = detail::length_squared(e.position - dead.position);
+        // A strict comparison: on equal distances the enemy earlier in the list stays chosen.
+        if (nearest && !(d2 < best)) continue;
+        nearest = &e;
+        best = d2;
+    }
+    return nearest;
+}
+
+// A copy lands on the existing entry that `same` accepts rather than stacking, and the longer one
+// survives: 3 s left replaces 2 s, while 1 s left is dropped.
+void pass_on(auto& list, const auto& copy, const auto& same) {
+    const auto it = std::find_if(list.begin(), list.end(), same);
+    if (it == list.end()) list.push_back(copy);
+    else if (copy.remaining > it->remaining) *it = copy;
+}
+
+// Hands the dead enemy's remaining damage over time to the nearest survivor. Spent entries and
+// those the effect's filter rejects are not passed on.
+void hand_over_dots(RunState& state, const Enemy& dead, const auto& effect,
+                    const std::vector<combat::WeaponDot>& weapon_dots,
+                    const std::vector<combat::SpellDot>& spell_dots) {
+    const Enemy* nearest = nearest_survivor(state, dead);
+    if (!nearest) return;
+    const std::uint32_t target = nearest->id;
+    for (auto copy : weapon_dots) {
+        if (!(copy.remaining > 0.0) || copy.ticks_left == 0 || !passes_filter(effect.filter, copy.slot)) continue;
+        copy.enemy = target;
+        pass_on(state.arsenal.dots, copy, [&](const auto& d) { return d.enemy == target && d.slot == copy.slot; });
+    }
+    for (auto copy : spell_dots) {
+        const auto slot = arsenal::slot_of_spell(copy.spell);
+        if (!(copy.remaining > 0.0) || !slot || !passes_filter(effect.filter, *slot)) continue;
+        copy.target = target;
+        // Spell entries must also agree on the spell, so two spells sharing a slot run side by
+        // side on one target.
+        pass_on(state.class_effects.spell_dots, copy, [&](const auto& d) {
+            return d.target == target && d.spell == copy.spell && d.slot == copy.slot;
+        });
+    }
 }
 
 // Runs after the dead enemy has left state.enemies, so it can be neither the nearest target nor a
@@ -77,7 +149,8 @@
     // The dead enemy's damage-over-time entries are copied up front, since the branches below
     // append to the same lists and the explosions may change them.
     const bool needs_dots =
-        std::any_of(effects->begin(), effects->end(), [](const auto& e) { return e.code == 11 || e.code == 14; });
+        std::any_of(effects->begin(), effects->end(),
+                    [](const auto& e) { return e.code == KILL_EXPLODE || e.code == KILL_SPREAD_DOTS; });
     if (needs_dots) {
         for (const auto& d : state.arsenal.dots)
             if (d.enemy == dead.id) weapon_dots.push_back(d);
@@ -85,51 +158,9 @@
             if (d.target == dead.id) spell_dots.push_back(d);
     }
     for (const auto& effect : *effects) {
-        // Code 14 hands the dead enemy's remaining damage over time to the nearest living enemy.
-        if (effect.code == 14) {
-            const Enemy* nearest = nullptr;
-            float best = 0.0f;
-            for (const auto& e : state.enemies) {
-                if (!(e.hp > 0.0f) || e.returning) continue;
-                const float d2 = detail::length_squared(e.position - dead.position);
-                // A strict comparison: on equal distances the enemy earlier in the list stays
-                // chosen.
-                if (nearest && !(d2 < best)) continue;
-                nearest = &e;
-                best = d2;
-            }
-            if (!nearest) continue;
-            const std::uint32_t target = nearest->id;
-            for (auto copy : weapon_dots) {
-                // Spent entries and those the effect's filter rejects are not passed on.
-                if (!(copy.remaining > 0.0f) || copy.ticks_left == 0 || !passes_filter(effect.filter, copy.slot))
-                    continue;
-                copy.enemy = target;
-                // A copy lands on an existing entry for the same enemy and slot rather than
-                // stacking, and the longer one survives: 3 s left replaces 2 s, while 1 s left is
-                // dropped.
-                auto it = std::find_if(state.arsenal.dots.begin(), state.arsenal.dots.end(),
-                                       [&](const auto& d) { return d.enemy == target && d.slot == copy.slot; });
-                if (it == state.arsenal.dots.end()) state.arsenal.dots.push_back(copy);
-                else if (copy.remaining > it->remaining) *it = copy;
-            }
-            for (auto copy : spell_dots) {
-                const auto slot = arsenal::slot_of_spell(copy.spell);
-                if (!(copy.remaining > 0.0) || !slot || !passes_filter(effect.filter, *slot)) continue;
-                copy.target = target;
-                auto& list = state.class_effects.spell_dots;
-                // Spell entries must also agree on the spell, so two spells sharing a slot run
-                // side by side on one target.
-                auto it = std::find_if(list.begin(), list.end(), [&](const auto& d) {
-                    return d.target == target && d.spell == copy.spell && d.slot == copy.slot;
-                });
-                if (it == list.end()) list.push_back(copy);
-                else if (copy.remaining > it->remaining) *it = copy;
-            }
-        } else if (effect.code == 11) {
-            // The flag is up while an explosion deals its damage, so a kill resolved inside it
-            // skips this branch and cannot set off a chain.
-            if (state.class_effects.exploding) continue;
+        if (effect.code == KILL_SPREAD_DOTS) {
+            hand_over_dots(state, dead, effect, weapon_dots, spell_dots);
+        } else if (effect.code == KILL_EXPLODE) {
             const std::uint32_t first = effect.params.empty() ? 0 : effect.params[0];
             // The bits above the low eight of the first parameter choose the trigger: 1 asks for a
             // matching damage-over-time entry on the dead enemy, anything else looks at the slot
@@ -149,15 +180,12 @@
                 fires = dead.last_source && passes_filter(effect.filter, *dead.last_source);
             }
             if (!fires) continue;
-            // The third parameter carries a float as raw bits, so it is reinterpreted, not
-            // converted. When it is absent the radius is 0.
-            const float radius = effect.params.size() > 2 ? std::bit_cast<float>(effect.params[2]) : 0.0f;
-            state.class_effects.exploding = true;
             // Damage scales with rank and the victim's full health: rank 2, value 0.1 and 500 max
-            // health give 100.
-            explode_around(state, dead, static_cast<float>(effect.rank) * dead.max_hp * effect.value, radius, config);
-            state.class_effects.exploding = false;
-        } else if (effect.code == 2) {
+            // health give 100. The third parameter is the radius.
+            const float amount = static_cast<float>(effect.rank) * dead.max_hp * effect.value;
+            const float radius = param_as_float(effect, 2);
+            explode_unchained(state, state.class_effects.exploding, dead, amount, radius, config);
+        } else if (effect.code == KILL_SUMMON) {
             const auto kind = combat_calls::companion_kind_index(state, effect);
             if (!kind || *kind >= state.arsenal.companion_counts.size()) continue;
             const auto summons =
@@ -171,7 +199,7 @@
             // The chance grows with rank: rank 3 with value 0.1 succeeds when the roll is below
             // 0.3.
             if (combat::fraction(state) < static_cast<float>(effect.rank) * effect.value) {
-                const float life = effect.params.size() > 2 ? std::bit_cast<float>(effect.params[2]) : 0.0f;
+                const float life = param_as_float(effect, 2);
                 state.arsenal.summons.push_back({*kind, life});
             }
         }
@@ -347,15 +375,12 @@
                                      : dead.last_source && *dead.last_source == *x->slot;
             if (fires) explode_around(state, dead, dead.max_hp * x->fraction * growth, x->radius, config);
         } else if (const auto* y = std::get_if<amulets::BuffDeathExplosion>(&effect)) {
-            // Kills made by this explosion do not start another of the same sort while the flag is
-            // set.
-            if (state.arsenal.buff_exploding) continue;
             const bool live = std::any_of(state.arsenal.buffs.begin(), state.arsenal.buffs.end(),
                                           [&](const auto& b) { return b.slot == y->slot && b.seconds_left > 0.0f; });
             if (!live) continue;
-            state.arsenal.buff_exploding = true;
-            explode_around(state, dead, dead.max_hp * y->fraction * growth, y->radius, config);
-            state.arsenal.buff_exploding = false;
+            // This sort has a flag of its own, apart from the one of the talent explosions.
+            const float amount = dead.max_hp * y->fraction * growth;
+            explode_unchained(state, state.arsenal.buff_exploding, dead, amount, y->radius, config);
         }
     }
 }
